The fixture writer behind `writeBoxX` spells out the .x list syntax by hand in several places. The counts 24 and 12 are typed as text apart from the loops that produce the entries, and each loop has its own test for the last entry. The "number then semicolon" form is also repeated for vectors, colours and texture coordinates. A slip in any of these gives a malformed mesh that fails far away, in a geometry or frame test. Please give the list syntax and the box's counts a single definition. The written files must stay identical, character for character.

The .x text that `writeBoxX` produces is mostly a series of counted lists: positions, triangles, the part number of each triangle, normals, the triangles again, and texture coordinates. They all share one grammar. The count comes first and is closed by a semicolon, then come the entries, with a comma after each entry except the last, which takes a semicolon. The present code never states that grammar once. It restates it for each kind of list.

The counts show the weakness best. The 24 for the positions sits inside the string that opens the mesh, and the 24s for normals and texture coordinates sit inside two more strings. The 24 entries themselves come from a nested loop in `writeCornerList` that runs to 6 and to 4. Likewise, 12 is text in `writeTriangles` and in the material list, while the loops beside it run to 6 with two entries each, or to 12. Nothing connects the announced count to the number of entries.

The test for the last entry varies as well. `writeCornerList` asks for `s == 5 && k == 3`, `writeTriangles` asks for `s == 5` on the second of its two output lines only, and the material list asks for `t == 11`. All three are correct today, but each has to be worked out again by the reader. If a loop bound changed and its test did not, the closing semicolon would land on the wrong entry or be missing, and the compiler would accept it.

So I want one function, `writeList`, that takes a count and a callable, writes the count, and then writes that many entries. Its loop bound, the number it prints and its test for the last entry all come from the same parameter, so they cannot disagree. The callable returns one entry without any list separator, and apart from the count that is the only thing that differs between the lists.

`writeCornerList` stays as a thin layer on top, because its callers think in terms of a side and a corner. It turns the flat index into `i / cornersPerSide` and `i % cornersPerSide`. Index 5 becomes side 1, corner 1, which is vertex 5 in the numbering that the triangles use. Index 23 becomes side 5, corner 3, and that is exactly where the present condition writes its closing semicolon. The side-major order is therefore preserved.

`writeTriangles` needs a little more care, since it now produces one triangle per call instead of two per side. For triangle `t`, the base `b` is `t / trianglesPerSide * cornersPerSide`, and the middle index is `b + 1` for the first triangle of a side and `b + 2` for the second. For side 1, `t` is 2 and 3. The present lines write `3;4,5,6;,` and `3;4,6,7;,`. Under the new lines the entries are `3;4,5,6;` and `3;4,6,7;`, and `writeList` appends the comma to both, so the text is the same. The last triangle, with `t` equal to 11, gives `3;20,22,23;` plus the closing semicolon, which again matches.

In the material list, each triangle takes the part number of its side, found today with `t / 2`. Dividing by `trianglesPerSide` gives the same index. With part numbers 0, 4, 3, 1, 2, 5, triangles 2 and 3 both get 4, and triangle 11 gets 5 followed by a semicolon, before and after. The entry here is a plain `int`, which `QTextStream` prints directly, so the template does not have to insist on a `QString`.

The second repetition is at the level of single numbers. A vector, a texture coordinate and a colour are all runs of numbers in which each number ends with a semicolon. `numbers` spells that out for three coordinates, the texture coordinate lambda spells it out for two, and the `Material` block does so for four, partly through ready-made strings such as `0.100000;0.100000;0.100000;;`. I put the run into `fields`, which takes an `initializer_list` of floats, and keep `numbers` as the `Vec3` form of it.

The double semicolon after a colour then reads as what it is: the last number's own semicolon from `fields`, and one more that closes the colour. For a white material with alpha 0.3, the present line writes `1.000000;1.000000;1.000000;0.300000;;`. The new line gets everything up to the first of the two final semicolons from `fields` and adds the second itself. The specular value 0.1f formats to `0.100000` with six decimals, and the zeros and the power of 5 format to the digits that are typed in the strings now.

One detail would be easy to change by accident. The count of the positions is indented by one space, while the other list counts are indented by two. If `writeList` wrote the indentation, I would have to pass it in or alter the file. Whatever reads these files probably ignores the extra space, but a rewrite of this sort should be provable by comparing bytes. I therefore leave the indentation of the count to the caller, and say so in the comment on `writeList`.

I considered just replacing the literals with named constants and keeping the three loops. That would remove the stray 24s and 12s, but the three separate conditions for the last entry would survive, and those are the more error-prone half. I also considered collecting the entries in a `QStringList` and joining them with a comma and a newline. That works, but it builds every list in memory for no gain and still needs the count printed separately from the joined text.

The constants still earn their place. `sideCount`, `cornersPerSide` and `trianglesPerSide` are the facts about a box, and 24 and 12 are derived from them. I use the first two as the bounds of `sides`, `corners` and `uv` too, so that the tables and the loops that read them are sized by the same names. I do not mean this to allow other shapes. The initialisers still describe six sides of four corners, and the triangle split only makes sense for four.

An empty list is the one input for which `writeList` would be questionable, because with a count of zero it prints the count and no closing semicolon after it. That cannot arise here, since the counts passed in are only the two constants. The number of materials does vary, but it is written straight from `box.materials.size()` and followed by whole `Material` blocks without commas, so it is not a list of this kind and I leave it outside the helper.

The signatures and return values that the tests rely on do not change. GeometryTest writes boxes of its own through `writeBoxX`, and the other scene tests fill a folder with `writeFixtureDataFolder`, so both paths exercise the new code. The strongest check is to write one box with distinct part numbers and a translucent material, and compare the whole text with the text written before. Failing that, a test should pin three things: the count in front of each list, the semicolon after entry 24 or 12, and the triangles 4,5,6 and 4,6,7 for side 1.

@@ -4,8 +4,8 @@
  * twelve triangles that index them, and a material list that gives each triangle its side's part
  * number. Next come one Material block per colour, then one normal per corner indexed by the same
  * triangles, and one texture coordinate per corner. Giving each side its own four corners lets
- * every corner carry its side's normal. The anonymous helpers keep the ";" and "," separators the
- * same in every list.
+ * every corner carry its side's normal. One anonymous helper writes the count, the entries and the
+ * separators of every comma-separated list, so the count always fits the entries that follow it.
  */
 #include "MeshFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+#include <initializer_list>
 
 namespace {
 
@@ -22,37 +23,61 @@
     return QString::number(static_cast<double>(value), 'f', 6);
 }
 
+// A run of numbers, the form that vectors, colours and texture coordinates share.
+QString fields(std::initializer_list<float> values)
+{
+    // Each number ends with ';', so {-50, 50, 50} becomes "-50.000000;50.000000;50.000000;"
+    // and the list separator, or the ';' that closes a colour, follows it.
+    QString text;
+    for (float value : values)
+        text += number(value) + QLatin1Char(';');
+    return text;
+}
+
 QString numbers(const Vec3 &v)
 {
-    // Each coordinate ends with ';', so (-50, 50, 50) becomes "-50.000000;50.000000;50.000000;"
-    // and the list separator follows it.
-    return number(v.x) + QLatin1Char(';') + number(v.y) + QLatin1Char(';') + number(v.z) + QLatin1Char(';');
+    return fields({v.x, v.y, v.z});
 }
 
-// One entry per corner, four corners per side, six sides; `entry(side, corner)` gives
-// a corner's numbers. The list ends with ";;", its entries are separated by ",".
+// The make-up of every box; the list counts and the table sizes all come from these.
+constexpr int sideCount = 6;
+constexpr int cornersPerSide = 4;
+constexpr int trianglesPerSide = 2;
+constexpr int cornerCount = sideCount * cornersPerSide;
+constexpr int triangleCount = sideCount * trianglesPerSide;
+
+// One counted list: the count, then `entry(0)` to `entry(count - 1)`, one per line. A "," follows
+// each entry but the last, which ";" closes. The caller writes the indentation before the count.
+template <typename Entry>
+void writeList(QTextStream &out, int count, Entry entry)
+{
+    out << count << ";\n";
+    for (int i = 0; i < count; ++i)
+        out << "  " << entry(i) << (i == count - 1 ? ";\n" : ",\n");
+}
+
+// One entry per corner of every side; `entry(side, corner)` gives a corner's numbers. They end
+// with ';' themselves, so the list ends with ";;".
 template <typename Entry>
 void writeCornerList(QTextStream &out, Entry entry)
 {
-    // Side-major order makes corner k of side s the vertex s * 4 + k, which is the numbering
-    // writeTriangles uses.
-    for (int s = 0; s < 6; ++s)
-        for (int k = 0; k < 4; ++k)
-            out << "  " << entry(s, k) << ((s == 5 && k == 3) ? ";\n" : ",\n");
+    // Side-major order makes corner k of side s the vertex s * cornersPerSide + k, which is the
+    // numbering writeTriangles uses.
+    writeList(out, cornerCount, [&](int i) { return entry(i / cornersPerSide, i % cornersPerSide); });
 }
 
 // The twelve triangles, two per side, as both the positions and the normals index them.
 void writeTriangles(QTextStream &out)
 {
-    out << "  12;\n";
-    for (int s = 0; s < 6; ++s) {
+    out << "  ";
+    writeList(out, triangleCount, [](int t) {
         // b is the first of the side's four vertex indices, for example 4 for side 1.
-        const int b = s * 4;
+        const int b = t / trianglesPerSide * cornersPerSide;
         // Each side is split into the triangles (b, b+1, b+2) and (b, b+2, b+3), which keep the
         // clockwise order of the corners. Side 1 gives 4,5,6 and 4,6,7.
-        out << "  3;" << b << "," << b + 1 << "," << b + 2 << ";,\n";
-        out << "  3;" << b << "," << b + 2 << "," << b + 3 << ";" << (s == 5 ? ";\n" : ",\n");
-    }
+        const int middle = b + 1 + t % trianglesPerSide;
+        return QStringLiteral("3;%1,%2,%3;").arg(b).arg(middle).arg(middle + 1);
+    });
 }
 
 } // namespace
@@ -68,10 +93,10 @@
     const Vec3 lo = box.low, hi = box.high;
     struct Side {
         Vec3 normal;
-        Vec3 corners[4]; // clockwise seen from outside, starting top-left
+        Vec3 corners[cornersPerSide]; // clockwise seen from outside, starting top-left
     };
     // Side i here is the side that partOfSide[i] numbers, in the order -x, +x, -y, +y, -z, +z.
-    const Side sides[6] = {
+    const Side sides[sideCount] = {
         {{-1, 0, 0}, {{lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}}},
         {{1, 0, 0}, {{hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}}},
         {{0, -1, 0}, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}},
@@ -81,26 +106,28 @@
     };
     // Indexed by corner only, so every side maps the whole texture once, with corner 0 at (0,0)
     // and corner 2 at (1,1).
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float uv[cornersPerSide][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-    out << "xof 0303txt 0032\n\nMesh fixture {\n 24;\n";
+    out << "xof 0303txt 0032\n\nMesh fixture {\n ";
     writeCornerList(out, [&](int s, int k) { return numbers(sides[s].corners[k]); });
     writeTriangles(out);
-    out << " MeshMaterialList {\n  " << box.materials.size() << ";\n  12;\n";
-    for (int t = 0; t < 12; ++t)
-        out << "  " << box.partOfSide[static_cast<std::size_t>(t / 2)] << (t == 11 ? ";\n" : ",\n");
+    out << " MeshMaterialList {\n  " << box.materials.size() << ";\n  ";
+    // Both triangles of a side take the side's part number.
+    writeList(out, triangleCount, [&](int t) {
+        return box.partOfSide[static_cast<std::size_t>(t / trianglesPerSide)];
+    });
     for (const Colour4 &c : box.materials) {
         // The diffuse RGBA comes from the colour. Power 5, a 0.1 grey specular colour and a black
         // emissive colour are the same for every material.
-        out << "  Material {\n   " << number(c.r) << ";" << number(c.g) << ";" << number(c.b) << ";" << number(c.a)
-            << ";;\n   5.000000;\n   0.100000;0.100000;0.100000;;\n   0.000000;0.000000;0.000000;;\n  }\n";
+        out << "  Material {\n   " << fields({c.r, c.g, c.b, c.a}) << ";\n   " << fields({5.0f}) << "\n   "
+            << fields({0.1f, 0.1f, 0.1f}) << ";\n   " << fields({0.0f, 0.0f, 0.0f}) << ";\n  }\n";
     }
-    out << " }\n MeshNormals {\n  24;\n";
+    out << " }\n MeshNormals {\n  ";
     // The side's normal is repeated on all four of its corners, so each side shades flat.
     writeCornerList(out, [&](int s, int) { return numbers(sides[s].normal); });
     writeTriangles(out);
-    out << " }\n MeshTextureCoords {\n  24;\n";
-    writeCornerList(out, [&](int, int k) { return number(uv[k][0]) + QLatin1Char(';') + number(uv[k][1]) + QLatin1Char(';'); });
+    out << " }\n MeshTextureCoords {\n  ";
+    writeCornerList(out, [&](int, int k) { return fields({uv[k][0], uv[k][1]}); });
     out << " }\n}\n";
     out.flush();
     // Checked after the flush so that a write that failed while flushing also returns false.
